The HTTP POST component still manages its libcurl objects in C style. The transfer handle and the header list are bare pointers freed by hand at the end of the send, in an order that only a comment protects, and a failed append to the header list loses the entries already in it. The code that receives the answer finds each piece's text by pointer arithmetic, through a struct that holds a single pointer. Make ownership and piece handling plain to read, so that later changes are safer. Requests, kept answer text and the success result stay as they are, except that a failed append keeps the earlier headers.

The send takes two resources from libcurl, the handle from NewHttpTransfer and the list from curl_slist_append, and holds both as bare pointers. After curl_easy_perform it calls curl_easy_cleanup and then curl_slist_free_all. On the path as it stands both are released, but nothing in the types says who owns them. Anyone who adds a return between creation and those two calls has to repeat both of them, in the right order.

The header list also has a real weakness. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present line assigns that result straight back to headers. If adding "Expect:" fails, the pointer to the Content-Type entry is overwritten with null, so the entry leaks and the transfer gets no custom headers at all. This is rare, but it follows directly from the idiom.

std::unique_ptr with a small deleter for each type is the natural remedy. The two deleters call the same two libcurl functions that are called by hand today. A null pointer never reaches a deleter, so the early return for a missing handle needs no special treatment. CURL is typically an alias for void in libcurl's public header, and unique_ptr accepts that as long as nobody dereferences it, which this code never does.

The release order needs care, because the handle still refers to the header list when it is cleaned up. Locals are destroyed in reverse order of declaration, so the list has to be declared before the handle. I do not want to fill the list before the handle exists, though. NewHttpTransfer also sets libcurl up for the process, and today the first curl_slist_append comes after it. So I declare an empty HeaderList, then create the handle, and add the headers once the null check has passed. Both orders, creation and release, then match the present ones.

The body has a similar lifetime rule, since libcurl keeps the pointer given as CURLOPT_POSTFIELDS without copying. The body string is already declared ahead of the handle, and with scoped ownership it is destroyed after the handle as well. Nothing has to move for that.

For appending I want one helper, AddHeader, that takes the owner by reference. It passes the current pointer to curl_slist_append and returns early if the result is null, which leaves the owner holding what it had. On success the returned pointer stands for the whole list, including the old entries, so the owner must release its old pointer before taking the new one. Calling reset alone would be wrong here: when the head is unchanged, reset would free the very list it has just been given.

With the helper, a failed "Expect:" still sends the Content-Type entry, and that entry is freed afterwards. If the first append fails instead, the second one starts a new list from null, exactly as today. A partial list still does not stop the send, because turning such a failure into a false result would be a separate decision about behaviour. The earlier entry surviving a failed append is therefore the only difference in what a request carries.

I considered writing get() in every curl_easy_setopt call, but that would touch a dozen lines for no gain in clarity. Keeping a CURL* const named transfer beside the owner leaves the option calls as they read now. That pointer is only a view, and the owner's name, ownedTransfer, says where the responsibility lies. Only the header option needs get(), because there the owner itself is what the code works with.

On the receiving side, the Answer struct wraps one CString pointer and adds nothing. The write callback gets a void pointer either way, so &m_response can be passed as CURLOPT_WRITEDATA and cast back to CString in KeepAnswer. The two types have to change together, since the cast is unchecked and a mismatch would compile without complaint.

The loop in KeepAnswer computes the piece length with std::min, searches with memchr and then turns a pointer difference back into a length through two casts. A std::string_view over the delivery expresses the same thing directly. substr clamps the last piece to what is left, and find returns either the position of the first zero or npos. substr(0, npos) is the whole piece, so both cases go through one expression. With that, algorithm and cstring have no remaining use here, while memory and string_view are needed.

Take a delivery of the five bytes "ab\0cd". Today length is 5, piece is 5, memchr finds the zero at offset 2, and "ab" is appended. With the view, piece.find gives 2 and substr(0, 2) is again "ab". Both versions return 5, so libcurl sees the whole delivery as consumed. That return value has to remain the full delivery size, not the number of bytes kept.

Now take 300 bytes without a zero, with kPieceBytes at 255 as the class declares it. The present loop handles 255 bytes at offset 0 and std::min(255, 45) bytes at offset 255, then stops because 510 is not below 300. The view gives pieces of 255 and 45 bytes at the same offsets, find returns npos for both, and all 300 bytes are appended. An empty delivery never enters the loop in either form, and the result is 0.

Tests should pin down the piece rule: a zero within a piece, a zero as its first byte, a delivery longer than one piece with a zero in the first, and one with no zero at all. In the third case the second piece must still be appended. A local server that echoes the request can confirm that the Content-Type header arrives and that no Expect header does. The release order and the append failure are harder to provoke, but a memory checker over an ordinary send would show a leak or an early free.

@@ -7,9 +7,9 @@
  */
 #include "components/io/network/CInstHttpPost.h"
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/io/network/HttpPostRequest.h"
 #include "components/io/network/HttpTransfer.h"
@@ -21,25 +21,41 @@
 enum Input { kServerIn = 0, kPathIn = 1, kNamesIn = 2, kValuesIn = 3, kSendIn = 4 };
 enum Output { kSuccessOut = 0, kResponseOut = 1 };
 
-struct Answer {
-    CString* response;
+// The owners of what libcurl hands out as bare pointers: each gives its object back at the end of
+// its scope.
+struct TransferCleanup {
+    void operator()(CURL* transfer) const { curl_easy_cleanup(transfer); }
 };
+struct HeaderListFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Transfer = std::unique_ptr<CURL, TransferCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends one header line. When libcurl cannot add it, the list keeps the lines it has.
+void AddHeader(HeaderList& headers, const char* line) {
+    curl_slist* const extended = curl_slist_append(headers.get(), line);
+    if (!extended) return;
+    // The result includes the old entries, so the old pointer is given up without freeing them.
+    headers.release();
+    headers.reset(extended);
+}
 
 // Cuts each delivery into pieces of kPieceBytes and keeps of each the bytes before its first zero:
 // a piece "ab\0cd" adds "ab", and the next piece is read as usual. Pieces are counted from the
 // start of each delivery, not of the whole answer.
 std::size_t KeepAnswer(char* data, std::size_t size, std::size_t count, void* user) {
-    CString& response = *static_cast<Answer*>(user)->response;
-    const std::size_t length = size * count;
-    for (std::size_t at = 0; at < length; at += CInstHttpPost::kPieceBytes) {
-        const std::size_t piece = std::min(CInstHttpPost::kPieceBytes, length - at);
-        const void* zero = std::memchr(data + at, '\0', piece);
-        const std::size_t text = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - (data + at)) : piece;
-        response += CString(std::string_view(data + at, text));
+    CString& response = *static_cast<CString*>(user);
+    const std::string_view delivery(data, size * count);
+    for (std::size_t at = 0; at < delivery.size(); at += CInstHttpPost::kPieceBytes) {
+        // The last piece is as long as what is left.
+        const std::string_view piece = delivery.substr(at, CInstHttpPost::kPieceBytes);
+        // Without a zero, find gives npos and the whole piece is kept.
+        response += CString(piece.substr(0, piece.find('\0')));
     }
     // The full length, even when bytes after a zero were left out: libcurl would take a smaller
     // count as an error and stop.
-    return length;
+    return delivery.size();
 }
 
 }  // namespace
@@ -82,19 +98,22 @@
     // free.
     if (target.empty()) return false;
     const std::string body = FormUrlEncodedBody(names, values);
-    CURL* transfer = NewHttpTransfer();
+    // Declared before the handle, which refers to the list until its cleanup: the handle is
+    // destroyed first. The list is filled once libcurl has been set up by NewHttpTransfer.
+    HeaderList headers;
+    const Transfer ownedTransfer(NewHttpTransfer());
+    CURL* const transfer = ownedTransfer.get();
     if (!transfer) return false;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    AddHeader(headers, "Content-Type: application/x-www-form-urlencoded");
     // No "Expect: 100-continue" before a larger body: the form goes out in the one request.
-    headers = curl_slist_append(headers, "Expect:");
-    Answer answer{&m_response};
+    AddHeader(headers, "Expect:");
     curl_easy_setopt(transfer, CURLOPT_URL, target.c_str());
     curl_easy_setopt(transfer, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so body must live until the transfer has ended.
     // The size is given separately, so the length does not depend on a terminating zero.
     curl_easy_setopt(transfer, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(transfer, CURLOPT_USERAGENT, kAgent);
     curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 1L);
     // Connecting, and then sending and receiving: nothing for 30 s gives up.
@@ -104,11 +123,9 @@
     // transfer that stays below one byte per second for that long.
     curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
     curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &KeepAnswer);
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &answer);
+    // KeepAnswer casts this pointer back to CString*.
+    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &m_response);
     const CURLcode result = curl_easy_perform(transfer);
-    // The handle goes before the header list, which it still refers to.
-    curl_easy_cleanup(transfer);
-    curl_slist_free_all(headers);
     // Tells whether the transfer ran through; the HTTP status is not looked at here. After a
     // broken transfer, m_response keeps the text that had arrived.
     return result == CURLE_OK;
